The coin payout of a won level is hard to retune safely. The scene change back to level select uses a fixed delay that ignores how long a coin is in flight. If someone lengthens the flight or the shrink far enough, the return starts before the last coins are credited, and no check objects. The area where coins start is also buried in modulus arithmetic. Make the return follow the length of a flight, have impossible settings rejected at build time, and state the start area by its edges. With today's settings, timing, start positions and credits must stay exactly as they are.

Today addCoins keeps a running `delay` that begins at `firstCoinDelay`, hands it to flyCoin for each coin and adds `coinSpacing` after each call. When the loop ends, a separate sequence on the overlay waits `delay + returnAfterLastCoin` and replaces the scene. The landings and the return therefore run on independent timers, and only the choice of numbers makes the return come last.

The weakness is that `returnAfterLastCoin` is a bare 1.0 with no link to `flightSeconds` or `shrinkSeconds`. The comment after the loop argues that the order is right for 10 coins and that the margin is 0.53 s for any positive count. That argument is correct for the present constants, but it lives in prose, so the compiler cannot notice when a new constant makes it false.

With 10 coins and the present constants, the last coin starts at 1.27 s and lands at 1.77 s, and the scene change is requested at 2.3 s. Suppose `flightSeconds` becomes 1.2. Under the present lines the last coin lands at 2.47 s while the return still fires at 2.3 s. The outgoing scene probably keeps running until the fade ends, so a small overrun would only show coins arriving during the fade. A flight of 2.5 s would land the last coin at 3.77 s, well after the one-second fade is over, and that coin would probably never be credited.

The most direct cure is to derive the delay. A coin is credited once both parts of its spawn are over, so the time from start to credit is the larger of `flightSeconds` and `shrinkSeconds`. I name that value `landingSeconds` and add a `settleSeconds` pause, so `returnAfterLastCoin` becomes their sum. With a flight of 1.2 s the sum is 1.7, the return for 10 coins moves to 3.0 s, and the last landing at 2.47 s still has its 0.53 s margin.

Another way would be to count the landings and let the last one trigger the return. That needs a count kept between call-backs, and it needs a separate path for a payout of zero coins, where nothing ever lands. The present timer handles zero coins without a special case: the delay is 1.0 plus 1.0, so the overlay leaves after 2 s. Keeping the timer and computing its length preserves that.

Today's timing has to be preserved exactly, not approximately, because a difference in the last bit of a float can move an event by one frame. `landingSeconds` is 0.5 and I set `settleSeconds` to 0.5. Both are exact in binary, so their sum is exactly the 1.0 used now. The sum is a constant of its own, which means the run-time addition is the same operation on the same two values as before.

For the same reason I keep accumulating the start times instead of computing `firstCoinDelay + i * coinSpacing`. The product form reads nicely, but it rounds differently from repeated addition. A small `PayoutClock` does the accumulation: `nextStart` returns the current delay and advances it by one spacing, and `returnDelay` adds `returnAfterLastCoin` to whatever the clock has reached. The worked example with 10 coins moves next to that calculation.

Deriving the delay still leaves settings that would break the order. A zero or negative `settleSeconds` would remove the intended pause, and a negative `coinSpacing` would make later coins start earlier and pull the return forward. A `static_assert` on those two constants rejects both cases at build time, which is the right moment because all the values are compile-time constants. A run-time check would only repeat the same answer on every payout.

The start position has a similar problem. flyCoin computes `30 + x % 611` and `120 + y % 481`, and the comment has to explain that this means 30..640 and 120..600. Anyone who wants a right edge of 700 must work out that 611 becomes 671. I state the four edges as constants and let `pickWithin` compute the span as last minus first plus one, which gives 611 and 481 for the present edges. A second `static_assert` rejects an area whose edges are the wrong way round, since the unsigned subtraction would otherwise wrap.

The mapping gives the same results. A draw of 1000 for x leaves 389 after the modulus by 611, so x is 419; for y the same draw leaves 38 after the modulus by 481, so y is 158. At the boundary, an x draw of 610 gives 640 and a draw of 611 wraps back to 30. Each of these values is the same under the present expression and under `pickWithin`.

The order of the random draws also matters, because a seeded run should place its coins in the same spots. `drawStartPoint` still takes x first and y second in two separate statements, and it keeps the comment about why they are not drawn inside the `Vec2` call. flyCoin calls it before creating the sprite, as now, so each coin still consumes two numbers.

Outside the timing and the start area, little changes. `flyCoin` keeps its parameters, and the sequence of delay, spawn and what follows stays as it is; only the comment above it now refers to `landingSeconds`. `addCoins` keeps its signature, which matters because the play area calls it right after adding the overlay. The opening comment, which today says that the delay has to outlast the last flight, must describe the computed delay instead. The only new include is `<algorithm>`, for `std::max`.

A test should pin the timeline for 10 coins: nine or fewer credits before the last landing at about 1.77 s, all ten after it, and the scene change requested only at about 2.3 s. A payout of zero coins should still return after about 2 s. With a fixed seed, the start points should match the two draws per coin mapped onto 30..640 and 120..600. The rejected settings need no test at run time, because the build itself fails on them.

@@ -1,6 +1,7 @@
 // LevelCompleteScreen: stars from the coin count, the coin flight and the timed return.
 #include "game/screens/LevelCompleteScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,18 +26,69 @@
 // Pays out the coins of a won level on an overlay. The total so far is shown first; addCoins then
 // stores the stars and gives each coin its own delayed flight. Each landing credits one coin and
 // redraws the total, so the balance grows with the flight and not up front. The return to level
-// select runs on a separate timer that no landing triggers, so its delay has to outlast the last
-// flight.
+// select runs on a separate timer that no landing triggers, so its delay is computed from the length
+// of a flight: a longer flight moves the return back with it.
 const Vec2 counterPosition(282, 1071);
 constexpr int batchCapacity = 29;
 constexpr int coinZOrder = 100;
+// Where a coin may start, in whole design units; the edges belong to the area.
+constexpr std::uint32_t startLeft = 30;
+constexpr std::uint32_t startRight = 640;
+constexpr std::uint32_t startBottom = 120;
+constexpr std::uint32_t startTop = 600;
 constexpr float firstCoinDelay = 1.0f;
 constexpr float coinSpacing = 0.03f;
 constexpr float flightSeconds = 0.5f;
 constexpr float shrinkSeconds = 0.3f;
 constexpr float landedScale = 0.6f;
-constexpr float returnAfterLastCoin = 1.0f;
+// From a coin's start to its credit: the move and the shrink both have to be over.
+constexpr float landingSeconds = std::max(flightSeconds, shrinkSeconds);
+// How long the full total stays up, besides one coinSpacing, before the scene starts to change.
+constexpr float settleSeconds = 0.5f;
+constexpr float returnAfterLastCoin = landingSeconds + settleSeconds;
 constexpr float fadeSeconds = 1.0f;
+
+static_assert(coinSpacing >= 0.0f && settleSeconds > 0.0f,
+              "the return has to come after the last landing");
+static_assert(startLeft <= startRight && startBottom <= startTop,
+              "the edges of the start area are the wrong way round");
+
+// Hands out the delays of one payout: a start for each coin, then the return.
+class PayoutClock
+{
+public:
+    // The next coin's start. The starts are added up one spacing at a time.
+    float nextStart()
+    {
+        const float start = next_;
+        next_ += coinSpacing;
+        return start;
+    }
+
+    // Asked for after the last start, when next_ is one spacing past it. With 10 coins the last one
+    // starts at 1.27 s and lands at 1.77 s, and the scene changes at 2.3 s; the 0.53 s margin is
+    // coinSpacing + settleSeconds for any positive count.
+    float returnDelay() const { return next_ + returnAfterLastCoin; }
+
+private:
+    float next_ = firstCoinDelay;
+};
+
+// Maps a random number onto the whole numbers from first to last, both included.
+float pickWithin(std::uint32_t number, std::uint32_t first, std::uint32_t last)
+{
+    return static_cast<float>(first + number % (last - first + 1));
+}
+
+// A point of the start area, from two draws, x first.
+Vec2 drawStartPoint(Random& random)
+{
+    const std::uint32_t x = random.next();
+    // Drawn inside the Vec2 call, the two values could come in either order, as C++ does not fix
+    // the order of such arguments.
+    const std::uint32_t y = random.next();
+    return Vec2(pickWithin(x, startLeft, startRight), pickWithin(y, startBottom, startTop));
+}
 
 } // namespace
 
@@ -72,30 +124,23 @@
     const Ptr<Texture>& texture = batch->getTexture();
     setNumberOfStar(CurrentLevel, starsForCoins(coins));
 
-    float delay = firstCoinDelay;
+    PayoutClock clock;
     for (int i = 0; i < coins; ++i) {
-        flyCoin(texture, delay);
-        delay += coinSpacing;
+        flyCoin(texture, clock.nextStart());
     }
-    // After the loop, delay is one spacing past the last coin's start. With 10 coins the last one
-    // starts at 1.27 s and lands at 1.77 s, and the scene changes at 2.3 s; the 0.53 s margin is
-    // the same for any positive count.
-    runAction(Sequence::create(Delay::create(delay + returnAfterLastCoin), CallFunc::create([] {
+    // Without coins no start is taken, and the return still comes.
+    runAction(Sequence::create(Delay::create(clock.returnDelay()), CallFunc::create([] {
         Engine::get().director()->replaceScene(LevelScreen::createScene(), fadeSeconds);
     })));
 }
 
 void LevelCompleteScreen::flyCoin(const Ptr<Texture>& texture, float delay)
 {
-    Random& random = *Engine::get().random();
-    // Two draws, x first: a start point with x in 30..640 and y in 120..600.
-    std::uint32_t x = random.next();
-    // Drawn inside the Vec2 call, the two values could come in either order, as C++ does not fix
-    // the order of such arguments.
-    std::uint32_t y = random.next();
+    const Vec2 start = drawStartPoint(*Engine::get().random());
     Sprite* coin = addChild(Sprite::createWithTexture(texture), coinZOrder);
-    coin->setPosition(Vec2(static_cast<float>(30 + x % 611), static_cast<float>(120 + y % 481)));
-    // The shrink ends 0.2 s before the move, and the credit waits for the longer of the two.
+    coin->setPosition(start);
+    // The credit waits for the longer of the move and the shrink. landingSeconds is that length, and
+    // the return is timed by it, so a further part of the flight has to be counted there too.
     coin->runAction(Sequence::create(
         Delay::create(delay),
         Spawn::create(EaseBackIn::create(MoveTo::create(flightSeconds, counterPosition)),
